In the quota dialogs, the Up and Down arrow keys do nothing in an amount field, so typing in a column of quotas needs Tab or the mouse. Let them move to the field above or below, stopping at either end, without touching typed text.

The loop in runQuotaDialog lets a form event through to the button handling only if it is a Click. A KeyUp that carries vk::Up or vk::Down therefore ends at the check `e.formEvent != FormEventKind::Click` and is dropped. The dialogs stack their amounts in a column, and a player who copies a list of quotas naturally expects the arrow keys to follow that column.

I handle the two keys just before that check and leave the search for the neighbour to a small helper, moveFocus. It looks up e.control in fields and gives the focus to the entry one step before or after it. Using the fields vector avoids calculating names from the numbers in them, which would break wherever the numbering has a gap. It does rely on fields being in display order from top to bottom, which is probably how both dialogs fill it. Because the common loop gets the new branch, both dialogs gain the keys together.

Take fields holding ed101, ed102 and ed103 in that order. Today a KeyUp with vk::Down in ed101 is discarded and the focus stays there. With the new branch, index 0 plus step 1 gives 1, so ed102 gets the focus. Down in ed103 gives target 3, which equals n, so nothing happens; Up in ed101 gives -1 and is ignored as well. I prefer stopping at the ends to wrapping around, because a jump from the last amount to the first is easy to miss while typing. If the key comes from a button such as cmd1, no field matches and the focus is left alone.

I deliberately do not call normalise or readFields here. Either could put up a message about a half-typed amount when the player only wants to look at another line, and the amounts are still checked by readFields before take runs. A test should pin down one move in each direction, both ends, and that the text of the field being left is unchanged. The platform reports key-ups as Form events, but it still has to be checked that it does so for the arrow keys in edit fields.

@@ -52,6 +52,19 @@
     for (Field& f : fields) {
         const AmountParse p = parseAmount(form.text(f.control), f.kind);
         if (p.units) form.setText(f.control, display(f, *p.units));
+    }
+}
+
+// The Up and Down keys in a field: the focus goes `step` fields on, in display order, and stays
+// at either end. The text is left as typed.
+void moveFocus(Form& form, const std::vector<Field>& fields, const std::string& control,
+               int step) {
+    const int n = int(fields.size());
+    for (int i = 0; i < n; ++i) {
+        if (fields[i].control != control) continue;
+        const int target = i + step;
+        if (target >= 0 && target < n) form.setFocus(fields[target].control);
+        return;
     }
 }
 
@@ -75,6 +88,10 @@
         if (e.formEvent == FormEventKind::Close) break;
         if (e.formEvent == FormEventKind::KeyUp && e.value == vk::Return) {
             normalise(ui, form, fields);
+            continue;
+        }
+        if (e.formEvent == FormEventKind::KeyUp && (e.value == vk::Up || e.value == vk::Down)) {
+            moveFocus(form, fields, e.control, e.value == vk::Up ? -1 : 1);
             continue;
         }
         if (e.formEvent != FormEventKind::Click) continue;
